The mesh XML codec repeats itself in ways that can drift apart. read() spells out the cleared parser state twice, once on entry and once for exit. The attribute names a, b and c of a triangle's indices are listed separately for reading and for writing. The elements that hold a normal or a texture coordinate are each written out by hand. Please state each of these once, so that a future change to the state or the format cannot reach one side and miss the other. Files read and written, and the results of read(), must stay exactly as they are.

The codec has three small repetitions, and each is a pair or a group of places that must agree although nothing makes them agree. In read(), the entry code resets mesh and sets geometry, triangle, triangleGeometry and vertex to NONE, and the destructor of the local Reset struct does the same through its codec reference. For triangles, onBeginElement() reads the attributes a, b and c into indices 0, 1 and 2, while write() names the same three attributes again. Finally, write() uses the same begin, addAttributes, end sequence for the triangle normal, the vertex normal and the texcoord.

The state in read() matters most. If someone adds another index for an open element, they have to remember both lists. Forgetting the one in the destructor leaves a stale index behind after the parse, and forgetting the one on entry means relying on whatever the previous parse left. I give Reset a constructor that calls a clear() member, and the destructor calls the same clear(). The guard then owns both moments, and the list of members exists once.

It is tempting to drop the clearing on entry altogether, because the destructor already leaves the codec clean after every call and the members start out clean. I decide against that. XML::Reader::read(stream) is a public function of a public base, so the element callbacks can run without this guard and leave a mesh or an open index behind. Clearing on entry protects the next read() from that, and it now costs only one call. A private member function on MeshCodecXML would also work, but it needs a declaration in the header, whereas the local struct already has access to the private members and is the only user.

The order inside read() stays sensible. The state is cleared first, then meshName is assigned, then the parser runs. The assignment now sits after the guard instead of before it, which has no effect on a normal call because clear() does not touch meshName. The guard still outlives the parse, so an exception thrown by a callback still ends with the half-built mesh deleted and its name free again.

For the indices I put the three names into one constant array, INDEX_NAMES, in corner order, and loop over it on both sides. The conversions stay where they are: reading casts the result of readInteger() to std::uint32_t, and writing casts the index to int. For a triangle with a="0" b="1" c="2", the present code stores 0, 1 and 2 and writes the same three attributes back in that order, and the loops do the same. An index of 4294967295 is written as -1 today and wraps back to 4294967295 when read, and that also holds with the loops, so the comments about signed output and negative numbers remain true.

For the nested elements I add a file-local template, writeVector(), that takes the writer, the element name and the vector. It has to be a template because normals are Vector3 and texture coordinates are Vector2, and the writer has a separate addAttributes() overload for each. The template lets overload resolution pick the right one. The vertex position does not go through it, because its components are attributes of the vertex element itself, which then gets children. A texcoord of (0.5, 1) gives an element with x="0.500000" and y="1.000000" both before and after, since the same overload prints it.

No caller should notice any of this. The engine and the library only construct the codec and register it, and its interface does not change. The calls that reach the writer are the same and come in the same order, so saved files keep their bytes.

A test should pin down the parts that a slip here would break. Writing a mesh with one triangle whose indices are 2, 0 and 1, and whose vertices have distinct normals and texture coordinates, then reading it back, catches a swapped corner or element name. Reading a refused document and then a valid one of the same name with the same codec shows that the state is cleared and the name is released. Both should already pass with the present code.

@@ -11,24 +11,38 @@
 
 namespace kesh {
 
+namespace {
+
+// The attributes of a triangle element that hold its vertex indices, in corner order.
+constexpr const char* INDEX_NAMES[3] = {"a", "b", "c"};
+
+// Writes a childless element whose attributes are the components of vector.
+template <typename V>
+void writeVector(XML::Writer& writer, const char* name, const V& vector) {
+  writer.beginElement(name);
+  writer.addAttributes(vector);
+  writer.endElement();
+}
+
+}  // namespace
+
 MeshCodecXML::MeshCodecXML() : ResourceCodec<Mesh>("XML mesh codec") {
   addSuffix("mesh");
 }
 
 Mesh* MeshCodecXML::read(Stream& stream, const std::string& name) {
-  mesh.reset();
-  meshName = name;
-  geometry = triangle = triangleGeometry = vertex = NONE;
-
   // Whatever happens, the next document starts clean and no half-built
   // mesh keeps the name registered.
   struct Reset {
     MeshCodecXML& codec;
-    ~Reset() {
+    explicit Reset(MeshCodecXML& codec) : codec(codec) { clear(); }
+    ~Reset() { clear(); }
+    void clear() {
       codec.mesh.reset();
       codec.geometry = codec.triangle = codec.triangleGeometry = codec.vertex = NONE;
     }
-  } reset{*this};
+  } reset(*this);
+  meshName = name;
 
   if (!XML::Reader::read(stream))
     return nullptr;
@@ -107,9 +121,8 @@
     MeshTriangle& t = triangles.back();
     // Negative numbers wrap to indices far past any vertex and are refused
     // by the index check at the end.
-    t.indices[0] = std::uint32_t(readInteger("a"));
-    t.indices[1] = std::uint32_t(readInteger("b"));
-    t.indices[2] = std::uint32_t(readInteger("c"));
+    for (int i = 0; i < 3; i++)
+      t.indices[i] = std::uint32_t(readInteger(INDEX_NAMES[i]));
     return true;
   }
   if (triangle != NONE && name == "normal")
@@ -141,12 +154,9 @@
         beginElement("triangle");
         // Indices go out as signed integers, matching readInteger() on the way in: 4294967295 is
         // written as -1 and wraps back to the same value.
-        addAttribute("a", int(t.indices[0]));
-        addAttribute("b", int(t.indices[1]));
-        addAttribute("c", int(t.indices[2]));
-        beginElement("normal");
-        addAttributes(t.normal);
-        endElement();
+        for (int i = 0; i < 3; i++)
+          addAttribute(INDEX_NAMES[i], int(t.indices[i]));
+        writeVector(*this, "normal", t.normal);
         endElement();
       }
       endElement();
@@ -154,12 +164,8 @@
     for (const MeshVertex& v : source.vertices) {
       beginElement("vertex");
       addAttributes(v.position);
-      beginElement("normal");
-      addAttributes(v.normal);
-      endElement();
-      beginElement("texcoord");
-      addAttributes(v.texcoord);
-      endElement();
+      writeVector(*this, "normal", v.normal);
+      writeVector(*this, "texcoord", v.texcoord);
       endElement();
     }
     endElement();
